When `AsrManager::transcribeChunk` joins a window badly to the words already committed, the log rarely explains why. It speaks only when the seam drops tokens, and that message does not identify the window. Nothing reports that committed frames were missing or did not match the committed tokens, that no trailing word was found, or how many tokens were decoded, held back and returned. Please make the debug log sufficient to follow a window from decode to result, and warn when the committed lists differ in length. Log no transcript content, and leave the transcription results and the existing message unchanged.

The only thing `transcribeChunk` itself reports about the window border is the "Window seam: dropped" debug message, and it is written only when `seam.droppedPrevious` or `seam.droppedCurrent` is above zero. If the seam was examined and nothing was dropped, the log looks exactly as it does when no seam was examined at all. For someone investigating a doubled or missing word at a window border, these are two quite different situations.

There are several quiet ways out before that message. `prepareSeam` is false when committed tokens come without frames, or with an empty frame list. When the frames are there but their number differs from the number of tokens, the equality check fails and `trailingIndex` stays empty. The same happens when the lists match but `trailingWordStartIndex` finds no word start. In all of these cases the caller still gets a plausible result, and the log does not show which path was taken.

These cases do not deserve the same level. Tokens without frames are allowed, because the header describes that mode, so a debug line is right. A missing word start can be a normal property of the committed text, so that is also debug. Two non-empty lists of different length are a mistake in the caller's bookkeeping, since entry k of each should describe the same token. I make that one a warning, which `AppLogger` also mirrors to standard error by default.

I considered throwing for the length mismatch and decided against it. Today such a call falls back and still transcribes, and a caller may depend on that without knowing it. The purpose here is to make the fallback noticeable, so the control flow stays as it is and only the two missing else branches gain a message.

Take a window with `globalFrameOffset` 100, 12 committed tokens and 11 frames, the largest of which is 130. Under the present lines the size comparison is false, `trailingIndex` remains empty and nothing is logged at that point. Under the new lines the warning reads "Window at frame 100: 12 committed token(s) but 11 frame(s); the seam stays at the latest committed frame 130". That names the window, the fault and the consequence.

A second example is two committed tokens, an empty frame list and offset 0, a call that the tests of this class already make. Now `haveFrames` is false, so `prepareSeam` is false and the window continues without a word about it. Afterwards the log says "Window at frame 0: 2 committed token(s) with an empty frame list, so the window border is not reconciled". An absent list gets the wording "without frames" instead, because forgetting the argument and passing an empty list are different mistakes to look for.

Each new message needs to say which window it belongs to, because a caller sends many windows through one engine and possibly from several threads. The global frame offset is the natural identifier, as the caller supplies it. I build that prefix once, next to `prepareSeam`, and reuse it. It does not separate two callers who happen to be at the same offset, but a true session identifier would need a new argument, which is more than this function should decide alone.

The existing "Window seam: dropped" message keeps its exact text. Somebody may filter on it, and the request is for more information, not different wording. The gap around it is filled by an else branch for the case where nothing is dropped, and by a following line that says what was compared: the size and first frame of the last committed word, the number of window tokens with their range in global frames, and the held-back tokens with theirs.

That comparison line has to use the values from before the drop. By the time the message is written, `result.tokens` may already have lost its leading entries, so its size would understate what the seam saw. I therefore take `decodedCount` directly after the decode. The `globalFrames` and `suppressedFrames` lists are still complete at that point, so their ranges can be printed as they are. An empty list needs its own wording, because there is no smallest or largest element to dereference.

The decode itself gets one line with the number of tokens and their range in window frames. The held-back tokens and the emission threshold appear on it only when they exist, so that a first window is not described with figures that do not apply to it. These numbers help to separate two causes of a missing word: either the model did not produce it, or it was produced and held back. That distinction matters before anyone starts changing seam rules.

Ids that the vocabulary does not know are another hidden influence. They become empty pieces so that the indexes stay aligned, which is sensible, but an empty piece then takes part in the word comparison and probably affects where a word ends. I count them with a small helper beside `piecesOf`, and report them when no word start is found and after a seam has been compared. For the window's own tokens I count over `hypothesis.ySequence`, since `result.tokens` may be shortened. I keep the counting inside the branches that already dereference `vocabulary`, so that a window without a seam gains no new dependency on it.

After the seam, the duplicate removal can take more tokens from the front. The helper it calls receives a logger in its general form and probably writes something of its own, but that text cannot know the window. The new line gives the number removed, the size of the committed context searched, and whether frames were supplied or only ids were compared. The function then ends with a summary of the tokens returned out of those decoded, together with the number of committed tokens the caller has to drop. One further case earns a notice: if committed tokens are to be dropped and the window returns no tokens, the transcript becomes shorter, which is worth a look even when it is correct.

The messages contain counts and frame numbers, and no token ids, pieces or words. A speech transcript is private to the user, and a debug log may travel further than the transcript does. The cost is a few short strings and some linear passes over token lists per window, which should be negligible beside a model call. I do not guard the string building by level, because the existing seam message does not do so either.

A test should install a `MemoryLogSink`, since it keeps every entry with its type. The cases to pin down are a warning for lists of different length, the debug line for an empty frame list, and no warning about lengths when the lists match. The returned tokens, timestamps, confidences and `droppedPreviousTokens` should be asserted in the same cases, so that the diagnostics are shown to leave the result alone. The minimum log level is process-wide, so such a test should set it to debug and restore both the level and the sink afterwards.

@@ -21,6 +21,21 @@
         pieces.push_back(piece ? *piece : std::string());
     }
     return pieces;
+}
+
+// How many of the ids have no piece in the vocabulary. piecesOf turns such an id into an empty
+// piece, so its result alone does not tell that an id was unknown.
+std::int64_t unknownIdCount(const AsrVocabulary& vocabulary, std::span<const std::int64_t> ids) {
+    return std::count_if(ids.begin(), ids.end(),
+                         [&vocabulary](std::int64_t id) { return findPiece(vocabulary, id) == nullptr; });
+}
+
+// The range of a list of frames for a log line: "frames 96 to 131", or "no frames" for an empty
+// list.
+std::string describeFrames(std::span<const std::int64_t> frames) {
+    if (frames.empty()) return "no frames";
+    const auto [first, last] = std::minmax_element(frames.begin(), frames.end());
+    return "frames " + std::to_string(*first) + " to " + std::to_string(*last);
 }
 
 }  // namespace
@@ -80,6 +95,14 @@
     // continues from the decoder state passed in, and only the duplicate removal at the end can
     // shorten the result.
     const bool prepareSeam = !previousTokens.empty() && haveFrames;
+    // Names the window in the log. The log lines hold counts and frames, but no token ids and no
+    // text, because a transcript is private to the user.
+    const std::string windowLabel = "Window at frame " + std::to_string(globalFrameOffset);
+    if (!previousTokens.empty() && !haveFrames) {
+        logger_.debug(windowLabel + ": " + std::to_string(previousTokens.size()) + " committed token(s) " +
+                      (previousTokenTimestamps ? "with an empty frame list" : "without frames") +
+                      ", so the window border is not reconciled");
+    }
     std::optional<std::size_t> trailingIndex;
     AsrManager::InferenceRequest request;
     request.originalLength = aligned.frameAlignedLength;
@@ -97,7 +120,19 @@
             if (const auto index = WindowSeam::trailingWordStartIndex(piecesOf(*vocabulary, previousTokens))) {
                 trailingIndex = static_cast<std::size_t>(*index);
                 seamFrame = frames[*trailingIndex];
+            } else {
+                logger_.debug(windowLabel + ": no trailing word start among " +
+                              std::to_string(previousTokens.size()) + " committed token(s), " +
+                              std::to_string(unknownIdCount(*vocabulary, previousTokens)) +
+                              " of them unknown to the vocabulary; the seam stays at the latest committed frame " +
+                              std::to_string(seamFrame));
             }
+        } else {
+            // The two lists are meant to be parallel, so this is a mistake of the caller and not a
+            // property of the audio.
+            logger_.warning(windowLabel + ": " + std::to_string(previousTokens.size()) +
+                            " committed token(s) but " + std::to_string(frames.size()) +
+                            " frame(s); the seam stays at the latest committed frame " + std::to_string(seamFrame));
         }
         // The caller's state is replaced here, since this window is decoded from its first frame,
         // over audio whose tokens may already be committed. A state carried over from the previous
@@ -116,6 +151,19 @@
     result.timestamps = hypothesis.timestamps;
     result.confidences = hypothesis.tokenConfidences;
     result.encoderSequenceLength = decoded.encoderSequenceLength;
+
+    // Taken before the seam and the duplicate removal shorten the list.
+    const std::size_t decodedCount = result.tokens.size();
+    std::string decodedLine = windowLabel + ": decoded " + std::to_string(decodedCount) + " token(s), window " +
+                              describeFrames(result.timestamps);
+    if (!hypothesis.suppressedTokens.empty()) {
+        decodedLine += "; held back " + std::to_string(hypothesis.suppressedTokens.size()) + " token(s), window " +
+                       describeFrames(hypothesis.suppressedTimestamps);
+    }
+    if (request.emitTokensAfterGlobalFrame) {
+        decodedLine += "; emission threshold at window frame " + std::to_string(*request.emitTokensAfterGlobalFrame);
+    }
+    logger_.debug(decodedLine);
 
     // Until a seam has been reconciled, the duplicate search compares against all committed
     // tokens.
@@ -172,6 +220,22 @@
             logger_.debug("Window seam: dropped " + std::to_string(seam.droppedPrevious) +
                           " trailing previous token(s), " + std::to_string(seam.droppedCurrent) +
                           " leading current token(s)");
+        } else {
+            logger_.debug(windowLabel + ": the seam dropped nothing on either side");
+        }
+        // What the seam compared, in global frames and as it was before anything was dropped.
+        logger_.debug(windowLabel + ": the seam compared the last committed word, " +
+                      std::to_string(previousTokens.size() - *trailingIndex) + " token(s) from frame " +
+                      std::to_string((*previousTokenTimestamps)[*trailingIndex]) + ", with " +
+                      std::to_string(decodedCount) + " window token(s), global " + describeFrames(globalFrames) +
+                      ", and " + std::to_string(suppressedPieces.size()) + " held back, global " +
+                      describeFrames(suppressedFrames));
+        const std::int64_t unknownIds = unknownIdCount(*vocabulary, previousTokens) +
+                                        unknownIdCount(*vocabulary, hypothesis.ySequence) +
+                                        unknownIdCount(*vocabulary, hypothesis.suppressedTokens);
+        if (unknownIds > 0) {
+            logger_.notice(windowLabel + ": " + std::to_string(unknownIds) +
+                           " token(s) given to the seam are unknown to the vocabulary and count as empty pieces");
         }
     }
 
@@ -194,6 +258,9 @@
         // deduped has already lost its leading tokens, so only the parallel lists are cut here:
         // with 3 of 20 tokens removed, 17 entries stay in each full list.
         if (deduplicated.removedCount >= 1) {
+            logger_.debug(windowLabel + ": removed " + std::to_string(deduplicated.removedCount) +
+                          " leading token(s) as duplicates, searched against " + std::to_string(contextTokens.size()) +
+                          " committed token(s) " + (contextFrames ? "with frames" : "by id only"));
             const auto drop = static_cast<std::ptrdiff_t>(deduplicated.removedCount);
             result.timestamps.erase(result.timestamps.begin(),
                                     result.timestamps.begin() + std::min<std::ptrdiff_t>(drop, result.timestamps.size()));
@@ -202,6 +269,13 @@
                                          std::min<std::ptrdiff_t>(drop, result.confidences.size()));
         }
     }
+    logger_.debug(windowLabel + ": returning " + std::to_string(result.tokens.size()) + " of " +
+                  std::to_string(decodedCount) + " decoded token(s), with " +
+                  std::to_string(result.droppedPreviousTokens) + " committed token(s) for the caller to drop");
+    // The transcript gets shorter here, which can be right but is worth a look.
+    if (result.droppedPreviousTokens > 0 && result.tokens.empty()) {
+        logger_.notice(windowLabel + ": committed token(s) are given up and the window returns none in their place");
+    }
     return result;
 }
 
